The page view tests feed every page to the fixture's single view, so nothing checks that a view releases only the references it took itself. A picture shared by two views could be dropped for both when one goes, and the tests would still pass. I want cases for two views naming the same picture, for a view deleted along with the control above it, and for a page that fails while another view holds the same picture. The two-page case should also check release, and the twice-named picture should be checked in the held list.

The helper `loadPage` registers the text under a fresh ini name and then calls `view->loadPage`, where `view` is the one the fixture makes. A test therefore has no short way to give a page to a second view. As a result, each reference count in these tests comes from a single holder, and a count of 0 after deletion cannot distinguish a view that gave back its own references from one that cleared the picture altogether.

That distinction matters because the references are shared by name. A page view promises to take one reference for each section's picture and to release what its pages took when it goes. If it released more than it took, the second view would be the one to lose its picture, and no present test has a second view.

The smallest opening is an optional second parameter on the helper: a target view that defaults to null, meaning the fixture's own. The calls that pass only the text keep their meaning, and the null default follows how the shared fixture's `loadControl` already treats its parent argument. I considered having tests call `resources.addIni` and the view's own `loadPage` directly, but that would repeat the ini naming in each test and bypass the `m_pages` counter, which exists so that two pages never share a name. One counter for all targets keeps that property across views too.

The main case has two views. The fixture's view gets a page with `one.png`, and the other gets a page with `one.png` and `two.png`. The count for `one.png` should then be 2 and for `two.png` 1. After `UI::deleteControl(view)` both should be 1, because the other view still holds each of them, and after the other view goes both should be 0. With the helper as it stands, both pages would go to the same view: the counts would still start at 2 and 1, but a single deletion would take them straight to 0, and the intermediate state that matters would never exist.

I also check each view's `getHeldPictures` and number of children in that case. The counts alone could come out right if a page landed on the wrong view, so the lists tie each reference to its holder: one entry for the first view, two for the second. The two children of the second view against one of the first show that the controls went to the right place as well.

The second case places a page view under the fixture's view and deletes only the outer one. `deleteControl` closes the whole subtree at once, parents first, so the inner view should release its `one.png` without being named in the call. I then run `UI::flushDeletedControls` and check both counts again. The fake's `unload` is a bare decrement with no floor at zero, so a second release during destruction would show as -1. After the flush both view pointers are dangling, so the test reads only the counts from there on.

The third case mixes failure with sharing. The other view holds `one.png`, while the fixture's view gets a page whose first section names `one.png` and whose second names `gone.png`, which is not registered as a texture. The message should be the same "Resource 'gone.png' is not loaded." as in the existing missing-picture case. Once the failed view is deleted, `one.png` should be back at 1 and `gone.png` at 0. I deliberately do not check the counts between the exception and the deletion, because the contract says only that the pictures taken are still released, and I would rather not fix a moment it leaves open.

Two existing tests get sharper for the same reason. The first names `one.png` in two sections and `two.png` in a third, and it checks the counts 2 and 1 but not the list. The list should be `one.png`, `one.png`, `two.png`, which shows that a repeated name stays as two entries. The two-page test stops after finding both pictures held. Deleting the view there and expecting 0 for both shows that the release covers the pictures of both pages and not just the latest one.

The expected list order relies on sections being visited in order. The names A, B and NOTE come in the same order in the text and alphabetically, so the expectation probably holds whichever of the two the ini uses. I keep A before B in the new pages for the same reason. I also give the extra views an explicit position, so that their own section is never empty and the tests do not depend on how an ini treats a section without keys.

Outside the tests themselves, only comments need to follow. The description at the top says the fixture feeds pages to its one view, which is no longer the whole story, and the helper's comment has to say which view is used when none is given. The production code needs no change, since these expectations follow from what the page view and the control tree already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a page view turns the control sections of a page ini into children and holds a
  * reference on the pictures its sections name until the view is deleted. The fixture makes one
- * view at (100, 100) and feeds it pages through a helper that registers the text as an ini first.
+ * view at (100, 100) and feeds it, or another view that a test makes, pages through a helper that
+ * registers the text as an ini first.
  * The tests then read the reference counts in the fake resources, the view's children and its list
  * of held pictures.
  */
@@ -30,14 +31,14 @@
         view = loadControl<PageView>("position = 100, 100\n");
     }
 
-    // The page ini "page<n>.ini" of that text, handed to the view.
-    void loadPage(const std::string& text)
+    // The page ini "page<n>.ini" of that text, handed to the target (the fixture's view when none).
+    void loadPage(const std::string& text, PageView* target = nullptr)
     {
         // The counter gives page1.ini, then page2.ini, so a second page doesn't share the first
-        // one's ini name.
+        // one's ini name, whichever view it goes to.
         const std::string name = "page" + std::to_string(++m_pages) + ".ini";
         resources.addIni(name, text);
-        view->loadPage(*resources.getIni(RBS::String::fromUtf8(name)));
+        (target ? target : view)->loadPage(*resources.getIni(RBS::String::fromUtf8(name)));
     }
     int references(const std::string& name) { return resources.references[name]; }
 
@@ -54,6 +55,7 @@
              "[NOTE]\npicture = two.png\n");
     EXPECT_EQ(references("one.png"), 2) << "named twice, loaded twice";
     EXPECT_EQ(references("two.png"), 1) << "a section that is no control still has its picture loaded";
+    EXPECT_EQ(view->getHeldPictures(), (std::vector<RBS::String>{"one.png", "one.png", "two.png"}));
     // Three sections give two children, since NOTE has no control key.
     ASSERT_EQ(view->getChildren().size(), 2u);
     // The view's (100, 100) plus section A's (10, 0).
@@ -70,6 +72,26 @@
     EXPECT_TRUE(view->getHeldPictures().empty());
 }
 
+TEST_F(PageViewTest, EachViewHoldsItsOwnReferences)
+{
+    PageView* other = loadControl<PageView>("position = 0, 0\n");
+    loadPage("[A]\ncontrol = picture\npicture = one.png\n");
+    loadPage("[A]\ncontrol = picture\npicture = one.png\n"
+             "[B]\ncontrol = picture\npicture = two.png\n", other);
+    EXPECT_EQ(references("one.png"), 2) << "taken once by each view";
+    EXPECT_EQ(references("two.png"), 1);
+    EXPECT_EQ(view->getHeldPictures(), (std::vector<RBS::String>{"one.png"}));
+    EXPECT_EQ(other->getHeldPictures().size(), 2u);
+    EXPECT_EQ(view->getChildren().size(), 1u);
+    EXPECT_EQ(other->getChildren().size(), 2u);
+    UI::deleteControl(view);
+    EXPECT_EQ(references("one.png"), 1) << "the other view still holds it";
+    EXPECT_EQ(references("two.png"), 1);
+    UI::deleteControl(other);
+    EXPECT_EQ(references("one.png"), 0);
+    EXPECT_EQ(references("two.png"), 0);
+}
+
 TEST_F(PageViewTest, ASecondPageAddsToTheFirst)
 {
     loadPage("[A]\ncontrol = picture\npicture = one.png\n");
@@ -77,6 +99,9 @@
     EXPECT_EQ(view->getChildren().size(), 2u);
     EXPECT_EQ(references("one.png"), 1) << "nothing is released before the view goes";
     EXPECT_EQ(view->getHeldPictures(), (std::vector<RBS::String>{"one.png", "two.png"}));
+    UI::deleteControl(view);
+    EXPECT_EQ(references("one.png"), 0) << "the first page's picture goes too";
+    EXPECT_EQ(references("two.png"), 0);
 }
 
 TEST_F(PageViewTest, AMissingPictureIsTheResourceError)
@@ -87,4 +112,32 @@
     EXPECT_EQ(references("gone.png"), 0) << "what was taken is still let go";
 }
 
+TEST_F(PageViewTest, AFailedPageLeavesAnotherViewItsPicture)
+{
+    PageView* other = loadControl<PageView>("position = 0, 0\n");
+    loadPage("[A]\ncontrol = picture\npicture = one.png\n", other);
+    EXPECT_EQ(test::messageOf([&] {
+                  loadPage("[A]\ncontrol = picture\npicture = one.png\n"
+                           "[B]\ncontrol = picture\npicture = gone.png\n");
+              }),
+              "Resource 'gone.png' is not loaded.");
+    UI::deleteControl(view);
+    EXPECT_EQ(references("one.png"), 1) << "only the other view's reference is left";
+    EXPECT_EQ(references("gone.png"), 0);
+}
+
+TEST_F(PageViewTest, AViewUnderADeletedControlLetsGoOnce)
+{
+    PageView* inner = loadControl<PageView>("position = 5, 0\n", view);
+    loadPage("[A]\ncontrol = picture\npicture = one.png\n", inner);
+    loadPage("[A]\ncontrol = picture\npicture = two.png\n");
+    UI::deleteControl(view);
+    EXPECT_EQ(references("one.png"), 0) << "the inner view is closed with the outer one";
+    EXPECT_EQ(references("two.png"), 0);
+    // Destroys both views; a second release would make the counts negative.
+    UI::flushDeletedControls();
+    EXPECT_EQ(references("one.png"), 0);
+    EXPECT_EQ(references("two.png"), 0);
+}
+
 } // namespace
